When a user authorizes a functionality by id, or by name and password, the responsible user kept can be the session's own loaded name or the name exactly as typed. It should be the name registered for the user who matched, so that security log entries identify the real authorizer.

Both UsuarioAutorizado overloads ask Autorizador whether a matching user exists, pass nullptr for its nombre argument, and then fill FResponsableAutorizacion from something other than the matched row. The overload that takes pIdUsuario copies FSesionUsuario->NombreUsuario() and ignores which id it was given. The overload that takes a name and password copies pUsuario, the text that was typed.

The session name is a poor source. A new session holds only the user's id until ObtenerDatos runs, and SetIdUsuario changes the session's id without touching the name in the user object. Suppose user 5 is registered as "supervisor" and the session has not loaded its record: UsuarioAutorizado(1, 5, 2) succeeds today but leaves an empty responsible user. If the session moved to user 5 from another user, the earlier user's name stays. With the name taken from the match, both cases give "supervisor". The typed name has a milder form of the same problem. SQL equality ignores trailing spaces, so "supervisor  " matches the registered "supervisor" and is kept with its two spaces today; afterwards it is kept as "supervisor".

Autorizador already has an output parameter for the name, so I pass a local nombre in both overloads and assign it after the match. Calling ObtenerDatos before reading the session name would cost more queries and would still be wrong when pIdUsuario is not the session user. Trimming the typed text would handle spaces but not a column collation that ignores case. Neither the signatures nor the search conditions need to change.

A refusal still returns false before the assignment, so it leaves FResponsableAutorizacion as it was. Tests should pin down self-authorization in a session whose record is not loaded, an id different from the session's, and a typed name with trailing spaces, checking ResponsableAutorizacion() each time. When the session name is loaded and current, or the name is typed exactly as registered, the result is the same as today.

@@ -765,22 +765,27 @@
 
 bool TAutorizacion::UsuarioAutorizado(int pIdFuncionalidad, int pIdUsuario, int pIdSucursal)
 {
+    QString nombre;
     if (!Autorizador(QStringLiteral(" and (u.id_usr_usuario = :id_usuario) "),
-                     {{QStringLiteral("id_usuario"), pIdUsuario}}, pIdFuncionalidad, pIdSucursal, nullptr))
+                     {{QStringLiteral("id_usuario"), pIdUsuario}}, pIdFuncionalidad, pIdSucursal, &nombre))
         return false;
-    // When users authorize themselves, the session user's name is recorded as responsible.
-    FResponsableAutorizacion = FSesionUsuario->NombreUsuario();
+    // The name comes from the matched user, not from the session: the session's name may not be
+    // loaded yet, and pIdUsuario need not be the session user.
+    FResponsableAutorizacion = nombre;
     return true;
 }
 
 bool TAutorizacion::UsuarioAutorizado(int pIdFuncionalidad, const QString& pUsuario, const QString& pClave,
                                       int pIdSucursal)
 {
+    QString nombre;
     if (!Autorizador(QStringLiteral(" and (u.nombre = :nombre and u.clave = :clave) "),
                      {{QStringLiteral("nombre"), pUsuario}, {QStringLiteral("clave"), pClave}}, pIdFuncionalidad,
-                     pIdSucursal, nullptr))
+                     pIdSucursal, &nombre))
         return false;
-    FResponsableAutorizacion = pUsuario;
+    // The name as registered: the comparison in the database ignores trailing spaces, so the typed
+    // text may differ from it.
+    FResponsableAutorizacion = nombre;
     return true;
 }
 
